A gift tile that bindModel has laid out at the larger geometry does not return to its own form when setModel is called on it again. The background, icon and mask keep the larger frames and the amount keeps the larger font setting, while the name and the badge move to the places of the normal form. In portrait the name then overlaps the background. setModel should leave a tile in its own form whatever was called on it before. A new tile, and a tile that gets setModel followed by bindModel, should look as they do today.

setModel and bindModel both lay out the tile, but they do not cover the same parts. bindModel sets the amount's font, the name, the badge, and the frames of m_iconBg, m_icon and m_maskingIcon. setModel places only the name and the badge. It relies on the other frames and the amount's font still being those that drawIt gave them in the constructor.

That assumption holds for a new tile and fails once bindModel has run. Nothing in setModel puts the three image frames or the font back, so the next setModel produces a mix of two layouts. The class describes setModel as showing the prop in the slot's own form, so the mix is a bug in setModel and not a misuse by its owner.

Take a portrait tile at a scale of 1. After bindModel, m_iconBg is at (0, 0, 48, 48), m_icon at (8, 8, 32, 32) and the mask at (0, 0, 48, 48). A following setModel puts the name at top 40, so it covers the lowest 8 units of the 48-high background. With a badge 20 wide, the badge goes to (14, 24, 20, 10), and its right edge at 34 is well inside the art instead of near its edge. With the new lines the same call first returns the background to (2, 0, 36, 36), the icon to (3, 2, 30, 30) and the mask to (0, 0, 36, 36). The name at 40 is then clear of the background, and the badge's right edge at 34 is 2 units from the background's right edge.

A landscape tile has the same problem in another shape. bindModel uses the landscape numbers in the portrait scale, so the design frames are the right ones but their pixel sizes are not. A later setModel places the badge and the name with NVScaleLandscape over a background still sized with NVScalePortrait. Applying the frames again in the tile's own scale covers this case as well, so I do not need a separate branch for it.

The shortest repair would be to call drawIt from setModel. I decide against it because drawIt also sets colours, alignment, the corner radius and the starting frames of the badge and the name. The labels are reachable through name() and num(), so an owner could have restyled them, and refilling a tile should not undo that. Only the places and the amount's font belong to the choice between the two layouts, so only those should be applied again.

Copying the missing setters into setModel would also work, but the same numbers would then stand in drawIt, setModel and bindModel. That spread is how the two functions came to disagree. I prefer to keep the numbers of each form together in a small file-local TileLayout, with one value for landscape and one for portrait. A file-local applyLayout then gives the three images their frames and the amount its font. Both are private to this source file, so the class declaration stays as it is.

bindModel needs no third set of numbers. Its frames, its font size 8, its badge edge at 46, its top at 35, its cap of 44 and its name span of 50 all equal the landscape values of setModel and drawIt. It can therefore use kLandscapeTile with the portrait scale, which is what the comment above it already says it does. This also means the two layouts cannot drift apart by a change made in only one place.

The order inside setModel matters in two ways. The font has to be set before badgeWidth runs, because badgeWidth measures the text in the font that m_num has at that moment. The icon's frame should be set before setImageWithURL, because ImageView decodes a picture for the view's size. If the frame changed afterwards, the picture might be requested at one size and then again at another. Applying the layout at the start of setModel satisfies both.

The amount's font deserves some care in the description. The portrait form asks for size 6 and bindModel asks for size 8, but NVPropsStyle keeps small texts above a minimum pixel size, so the two may well come out at the same number of pixels. Restoring the size is still correct, since the badge should be measured with the font its form asks for. I do not promise a visible change in the digits, and a test should not look for one.

The existing call sequence keeps its result. The optional gift view calls setModel and then bindModel with the same prop, and bindModel still sets every place it sets today, with the same values. On a refill of such a tile the images briefly go to the normal form and then back to the larger one within the two calls. If those two sizes fall on different decode bounds, a picture might be requested at both, which I accept because bindModel is defined to come after setModel.

There is one further effect on tiles that never see bindModel. Because setModel now scales the image frames at the time of the call, a tile built before the screen's bounds changed gets its art, badge and name in one scale. Today the art would keep the scale of the constructor while the badge and the name use the current one. On an unchanged screen the frames are the same as those drawIt gave, so nothing moves.

A test should build a portrait tile, give it a frame, call setModel and record the frames of iconBg(), icon(), maskingIcon(), num() and name(), and the font of num(). It should then call bindModel and setModel with the same prop and expect the recorded values again. The same sequence belongs in a landscape case, where only the scale differs. A last check should call setModel followed by bindModel and expect the background at 48 by 48 units in the portrait scale, so that the larger layout itself stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Draws one gift tile: a background carrying icon, amount badge and mask, with the name below. The
  * constructor builds the parts and drawIt gives them their first frames; setModel then fills in
- * icon, name and amount and lets showState choose art and visibility. bindModel comes after
- * setModel, because it lays out the name already set. The tile needs its own frame before either
+ * icon, name and amount, puts the parts at the places of the tile's own form and lets showState
+ * choose art and visibility. bindModel comes after setModel, because it lays out the name already
+ * set; its larger places last until the next setModel. The tile needs its own frame before either
  * call, since placeName fits the name to the tile's height.
  */
 #include "NVJHFixButton.h"
@@ -24,6 +25,50 @@
 QRectF designFrame(double (*s)(double), double x, double y, double w, double h)
 {
     return QRectF(s(x), s(y), s(w), s(h));
+}
+
+QRectF designFrame(double (*s)(double), const QRectF &units)
+{
+    return designFrame(s, units.x(), units.y(), units.width(), units.height());
+}
+
+// The places of a tile's parts in design units. Icon, mask and badge lie in the background.
+struct TileLayout {
+    QRectF iconBg;
+    QRectF icon;
+    QRectF maskingIcon;
+    double amountSize; // the font size of the amount
+    double badgeRight;
+    double badgeTop;
+    double badgeCap; // the badge's largest width
+    double nameSpan; // serves twice: the name's distance from the tile's top, and its width
+};
+
+constexpr TileLayout kLandscapeTile{QRectF(0, 0, 48, 48), QRectF(8, 8, 32, 32), QRectF(0, 0, 48, 48), 8, 46, 35, 44, 50};
+constexpr TileLayout kPortraitTile{QRectF(2, 0, 36, 36), QRectF(3, 2, 30, 30), QRectF(0, 0, 36, 36), 6, 34, 24, 40, 40};
+
+const TileLayout &tileLayout(bool landscape)
+{
+    return landscape ? kLandscapeTile : kPortraitTile;
+}
+
+// Places the parts that do not depend on the model's texts and gives the amount its font, in the
+// landscape or the portrait scale. The badge is measured in that font, so this comes first.
+void applyLayout(const TileLayout &layout, bool landscape, ImageView *iconBg, ImageView *icon, ImageView *maskingIcon,
+                 Label *num)
+{
+    const auto s = landscape ? NVScaleLandscape : NVScalePortrait;
+    iconBg->setFrame(designFrame(s, layout.iconBg));
+    icon->setFrame(designFrame(s, layout.icon));
+    maskingIcon->setFrame(designFrame(s, layout.maskingIcon));
+    num->setFont(NVPropsStyle::font(landscape, kFont, layout.amountSize));
+}
+
+// The right edge stays fixed and the badge grows to the left: in landscape at a scale of 1, a
+// width of 27 runs from 19 to 46.
+QRectF badgeFrame(const TileLayout &layout, double (*s)(double), double w)
+{
+    return QRectF(s(layout.badgeRight) - w, s(layout.badgeTop), w, s(10));
 }
 
 } // namespace
@@ -48,20 +93,17 @@
     // The background covers the upper part of the tile; with its interaction off, taps there go to
     // the button.
     m_iconBg->setUserInteractionEnabled(false);
-    m_iconBg->setFrame(landscape ? designFrame(s, 0, 0, 48, 48) : designFrame(s, 2, 0, 36, 36));
-    m_icon->setFrame(landscape ? designFrame(s, 8, 8, 32, 32) : designFrame(s, 3, 2, 30, 30));
+    applyLayout(tileLayout(landscape), landscape, m_iconBg, m_icon, m_maskingIcon, m_num);
 
     m_num->setBackgroundColor(QColor(255, 255, 255, 77));
     m_num->setCornerRadius(NVPropsStyle::points(landscape, 2));
     m_num->setClipsToBounds(true);
     m_num->setAlignment(Qt::AlignCenter);
     m_num->setNumberOfLines(0);
-    m_num->setFont(NVPropsStyle::font(landscape, kFont, landscape ? 8 : 6));
     // A starting frame only: setModel sizes the badge to its amount and moves it.
     m_num->setFrame(landscape ? designFrame(s, 0, 38, 48, 10) : designFrame(s, 0, 28, 36, 10));
     m_num->setHidden(true);
 
-    m_maskingIcon->setFrame(landscape ? designFrame(s, 0, 0, 48, 48) : designFrame(s, 0, 0, 36, 36));
     m_maskingIcon->setHidden(true);
 
     m_name->setTextColor(QColor(101, 80, 46));
@@ -83,6 +125,10 @@
 {
     m_model = model;
     const bool landscape = m_landscape;
+    const TileLayout &layout = tileLayout(landscape);
+    // An earlier bindModel may have left the parts at its larger places. They go back before the
+    // icon is asked for, so that its picture is loaded for the size it is shown at.
+    applyLayout(layout, landscape, m_iconBg, m_icon, m_maskingIcon, m_num);
     const auto s = landscape ? NVScaleLandscape : NVScalePortrait;
     m_maskingIcon->setHidden(true);
     // Provisional, like the mask above: showState sets both again at the end.
@@ -95,18 +141,10 @@
     m_name->setText(name);
     // An empty slot or a prop without a name still has something for a screen reader to say.
     setAccessibleName(model && !name.isEmpty() ? name : QStringLiteral("自选道具"));
-    // One number serves twice, as the distance of the name from the tile's top and as its width.
-    const double width = landscape ? 50 : 40;
-    placeName(landscape, s(width), s(width));
+    placeName(landscape, s(layout.nameSpan), s(layout.nameSpan));
 
     NVPropsStyle::showOutlined(m_num, model ? QString::number(model->amount) : QString());
-    // The right edge stays fixed and the badge grows to the left: in landscape at a scale of 1, a
-    // width of 27 runs from 19 to 46.
-    const double w = badgeWidth(s, landscape ? 44 : 40);
-    if (landscape)
-        m_num->setFrame(QRectF(s(46) - w, s(35), w, s(10)));
-    else
-        m_num->setFrame(QRectF(s(34) - w, s(24), w, s(10)));
+    m_num->setFrame(badgeFrame(layout, s, badgeWidth(s, layout.badgeCap)));
     // Without a model the state is 0, which showState draws as an empty slot.
     showState(model ? model->state : 0);
 }
@@ -117,14 +155,11 @@
 void NVJHFixButton::bindModel(const Fixed_Gift &model)
 {
     const auto s = NVScalePortrait;
-    m_num->setFont(NVPropsStyle::font(false, kFont, 8));
-    placeName(false, s(50), s(50));
+    const TileLayout &layout = kLandscapeTile;
+    applyLayout(layout, false, m_iconBg, m_icon, m_maskingIcon, m_num);
+    placeName(false, s(layout.nameSpan), s(layout.nameSpan));
     NVPropsStyle::showOutlined(m_num, QString::number(model.amount));
-    const double w = badgeWidth(s, 44);
-    m_num->setFrame(QRectF(s(46) - w, s(35), w, s(10)));
-    m_iconBg->setFrame(designFrame(s, 0, 0, 48, 48));
-    m_icon->setFrame(designFrame(s, 8, 8, 32, 32));
-    m_maskingIcon->setFrame(designFrame(s, 0, 0, 48, 48));
+    m_num->setFrame(badgeFrame(layout, s, badgeWidth(s, layout.badgeCap)));
 }
 
 void NVJHFixButton::placeName(bool landscape, double top, double width)
